Some checks in the ExtractPath tests pass even when the behaviour they describe is broken. A long accepted name is only checked for landing inside the folder, not for its exact path. With stored folders off, a single refused name is tried. DoBegin's refusal is tested with a handler that is never seen to run, and its report goes unchecked. The plain file's content is judged by size alone. Make these checks prove what their comments say, and let a failing table row identify itself without hiding later rows. The engine itself must stay unchanged.

I start from what a test is for: it should fail when the behaviour it describes goes wrong. Several checks here do not meet that standard. They are all true today, and I expect them to remain true, but a few would also be true of a broken engine. I treat that as a bug in the test logic and leave the engine alone.

The clearest case is the "keep" expectation in the table. The row with 20 characters of folder and 255 characters of file name carries "keep" instead of a path, and the loop skips the EXPECT_EQ for that value. What remains for this row is that ExtractOutputPath returns true and that Inside accepts the result. That says nothing about whether the name arrives whole.

Take that row with its real values. The name is 276 characters long, so the right output is "/out/" followed by those 276 characters, which makes 281. Suppose the join cut the last part to 254 characters. Under the present lines ok is true, Inside is true and the comparison is skipped, so the row passes with a wrong path. With the exact path as the expectation, the same output fails the EXPECT_EQ, while the correct 281 characters pass.

The sentinel probably exists because expected is a const char* and the long path has to be computed. I could turn the member into an optional string, but then each nullptr row would have to change as well, because a nullptr could end up constructing a std::string. Naming the long strings as locals and passing c_str() keeps the refused rows as they stand. The locals outlive the table, so the pointers remain valid throughout the loop.

The row of twenty 250-character folders has a related weakness. It is meant to show that the whole path is too long although each part is short, but nothing nearby shows that such folders are acceptable in a smaller number. A rule that refused any 250-character folder would satisfy it. I therefore want the same shape with four folders, which must be accepted with its exact path. That output is 1010 characters long, well below the usual path limits, whereas twenty folders give 5026. Building both names from one small helper also replaces the lambda inside the table.

The loop itself reports poorly. ASSERT_TRUE(ok) leaves the test at the first accepted row that is wrongly refused, so later rows are not tried. The check that out is empty prints no name at all, and the two messages on ok stream c.name raw, including one name with a NUL byte and others hundreds or thousands of characters long. I prefer a SCOPED_TRACE for each row with an escaped and shortened name, and EXPECT_TRUE in place of the ASSERT. This loosens nothing: a refused row still fails the test, and reading out afterwards is safe because it is an ordinary string.

For the display I rely on PrintToString from the test library, which escapes control bytes. Forty bytes are enough to recognise a row, and the full length follows when the name is longer. A row index would be shorter, but it would force whoever reads the failure to count table lines.

The case without stored folders is thin in another way. Its comment says that hostile names stay refused, but it tries only "../a.txt" and does not look at out afterwards. This mode is where the order of work matters: only the last part is kept, and for most of these names the last part is a harmless "a.txt". A join that took the last part first and judged the name later could still handle the one spelling tried here and get another wrong.

Consider "..\a.txt" in that mode. Under the present lines it is not tried, so an output of "/out/a.txt" would go unnoticed. Under the new lines the call must return false, and out, which starts as "stale", must be empty. I use the forms that the header of ExtractOutputPath names as refused: a ".." part, an absolute name, a drive prefix, a NUL byte and an overlong part, with both separators where that makes sense.

I leave some names out of that list on purpose. The twenty-folder name is refused for the length of its result, and without stored folders the result would be just "/out/x", so a refusal does not follow there. The empty name and "." are not covered by the header's wording for this mode either, so I do not guess at them. I do include accepted backslash names, because "docs\sub\a.txt" must reduce to "/out/a.txt" and "docs\sub\" to the folder itself.

The DoBegin part of the reader test has a vacuous check. It sets began to false, installs an OnBegin handler, calls DoBegin with "/etc/x" and expects began to remain false. If DoBegin did not call OnBegin for any entry, that would pass just as well. The refusal's report is also not examined, although the lines just above do examine the one that SetFileName raises.

I therefore run an accepted entry, "docs/a.txt", through the same handler first and count the calls. DoBegin must return true, the count must be 1 and CurrentFile must be the path under out. Then "/etc/x" must return false with the count still 1, CurrentFile emptied and a second report holding "/etc/x" and E_INVALIDNAME. The order matters for CurrentFile: the preceding SetFileName refusal already leaves it empty, so without the accepted entry in between, an emptiness check would again prove nothing. The accepted call must not raise a report, so I check that the count of reports is still 1 before the refusal.

In the ExtractDir test, the comment promises that the file's single byte is untouched, yet the check is file_size equal to 1. A file rewritten with a different byte would pass. ReadFileBytes is already available from the test helpers, so I compare the content with 'x' and repeat that after the attempt to create a folder beneath the file. I keep the size check. For that second attempt I leave the report on its count of 2, since which code it carries still has to be checked against the setter.

What the tests should pin down afterwards is then concrete: exact paths for accepted names, an empty output for refused names in both modes, a handler that demonstrably runs for one entry and not for the other, and unchanged file content. None of this needs a change outside the tests. The new expectations rest on the documented rules of ExtractOutputPath and DoBegin, so I expect them to hold with the engine as it is.

@@ -19,6 +19,21 @@
 namespace plm {
 namespace {
 
+// A name as failure messages show it: control bytes escaped, a long name cut and its length added.
+std::string Shown(const std::string& name) {
+  const size_t most = 40;
+  std::string text = ::testing::PrintToString(name.substr(0, most));
+  if (name.size() > most) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The name of a file "x" below count nested folders of 250 characters each.
+std::string DeepName(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::string(250, 'd') + "/";
+  return s + "x";
+}
+
 // True when path lies inside dir: it starts with dir and no part of the rest is "..".
 bool Inside(const std::string& dir, const std::string& path) {
   // After the prefix check, the rest is wrapped in slashes so a ".." at its start or end still
@@ -34,9 +49,14 @@
     std::string name;
     const char* expected;  // nullptr: refused
   };
-  // A nullptr expectation means the name is refused. "keep" only checks that the result stays
-  // inside. "a/../x" is refused even though it would stay inside. 255 characters in one part pass,
-  // while 256 fail. Twenty 250-character folders are refused although each part is short.
+  // The long names that are accepted must arrive whole, so their exact paths are expected too.
+  const std::string longest = std::string(20, 'd') + "/" + std::string(255, 'n');
+  const std::string longestOut = dir + longest;
+  const std::string deep = DeepName(4);
+  const std::string deepOut = dir + deep;
+  // A nullptr expectation means the name is refused. "a/../x" is refused even though it would stay
+  // inside. 255 characters in one part pass, while 256 fail. Four 250-character folders pass;
+  // twenty are refused although each part is short.
   const Case cases[] = {
       {"../x", nullptr},
       {"a/../../x", nullptr},
@@ -53,13 +73,9 @@
       {"", nullptr},
       {std::string("a\0b", 3), nullptr},
       {std::string(256, 'n'), nullptr},  // longer than a name may be
-      {std::string(20, 'd') + "/" + std::string(255, 'n'), "keep"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 20; ++i) s += std::string(250, 'd') + "/";
-         return s + "x";
-       }(),
-       nullptr},
+      {longest, longestOut.c_str()},
+      {deep, deepOut.c_str()},
+      {DeepName(20), nullptr},  // each part fits, the whole path does not
       {"a/./b", "/out/a/b"},
       {"./a", "/out/a"},
       {"a//b", "/out/a/b"},
@@ -70,18 +86,17 @@
       {"d\xc3\xa9j\xc3\xa0/x", "/out/d\xc3\xa9j\xc3\xa0/x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
     // Starting with "stale" shows that a refusal clears out.
     std::string out = "stale";
     const bool ok = ExtractOutputPath(dir, c.name, true, out);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(ok) << c.name << " -> " << out;
-      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(ok) << Shown(out);
+      EXPECT_TRUE(out.empty()) << Shown(out);
     } else {
-      ASSERT_TRUE(ok) << c.name;
-      EXPECT_TRUE(Inside(dir, out)) << out;
-      if (std::string(c.expected) != "keep") {
-        EXPECT_EQ(out, c.expected);
-      }
+      EXPECT_TRUE(ok);  // not ASSERT: one bad row must not hide the rows after it
+      EXPECT_TRUE(Inside(dir, out)) << Shown(out);
+      EXPECT_EQ(out, c.expected);
     }
   }
 }
@@ -94,7 +109,33 @@
   EXPECT_EQ(out, "/out/a.txt");
   ASSERT_TRUE(ExtractOutputPath("/out", "docs/sub/", false, out));  // a folder entry: the folder itself
   EXPECT_EQ(out, "/out/");
-  EXPECT_FALSE(ExtractOutputPath("/out/", "../a.txt", false, out));  // hostile names stay refused
+  // Backslashes separate folders in this mode too.
+  ASSERT_TRUE(ExtractOutputPath("/out/", "docs\\sub\\a.txt", false, out));
+  EXPECT_EQ(out, "/out/a.txt");
+  ASSERT_TRUE(ExtractOutputPath("/out/", "docs\\sub\\", false, out));
+  EXPECT_EQ(out, "/out/");
+
+  // Hostile names stay refused. Most of these end in a harmless last part: the whole name has to be
+  // judged, not just the part that is kept.
+  const std::string refused[] = {
+      "../a.txt",
+      "docs/../a.txt",
+      "..\\a.txt",
+      "docs\\..\\a.txt",
+      "/etc/a.txt",
+      "\\etc\\a.txt",
+      "C:\\a.txt",
+      "C:..\\a.txt",
+      "..",
+      std::string("docs/a\0b", 8),
+      "docs/" + std::string(256, 'n'),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(Shown(name));
+    out = "stale";
+    EXPECT_FALSE(ExtractOutputPath("/out/", name, false, out)) << Shown(out);
+    EXPECT_TRUE(out.empty()) << Shown(out);
+  }
 }
 
 // The reader's SetFileName reports a refused name as a bad name and skips the entry.
@@ -125,12 +166,23 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (std::pair<std::string, int>{"../../etc/passwd", E_INVALIDNAME}));
 
-  std::string name = "/etc/x";
+  // An accepted entry goes first: it shows that the handler is called at all, and it leaves a path
+  // in CurrentFile that the refusal after it has to clear.
+  std::string name = "docs/a.txt";
   std::vector<std::string> entries{"a"};
-  bool began = false;
-  reader.OnBegin = [&](TObject*, const std::string&, int, bool&) { began = true; };
+  int began = 0;
+  reader.OnBegin = [&](TObject*, const std::string&, int, bool&) { ++began; };
+  EXPECT_TRUE(reader.DoBegin(name, 1, &entries));
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(reader.CurrentFile(), out + "docs/a.txt");
+  EXPECT_EQ(reports.size(), 1u);
+
+  name = "/etc/x";
   EXPECT_FALSE(reader.DoBegin(name, 1, &entries));  // a refused entry is skipped before OnBegin
-  EXPECT_FALSE(began);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(reader.CurrentFile(), "");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (std::pair<std::string, int>{"/etc/x", E_INVALIDNAME}));
 }
 
 TEST(ExtractPath, ExtractDirRules) {
@@ -150,8 +202,10 @@
   EXPECT_EQ(codes, std::vector<int>{E_CREATEDIR});
   EXPECT_EQ(reader.ExtractDir(), tmp.path().string() + "/");
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / "plain"), 1u);
+  EXPECT_EQ(test::ReadFileBytes(tmp.path() / "plain"), test::Bytes{'x'});
   reader.SetExtractDir((tmp.path() / "plain" / "sub").string());  // cannot be created
   EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(tmp.path() / "plain"), test::Bytes{'x'});
 }
 
 TEST(ExtractPath, RenameQuestionEnds) {
